The year report tests read entries only from a PDF drawn row by row or column by column, and refuse another taxpayer's report only when it is drawn row by row. Programs that make PDF reports draw their text in other orders too. Please cover the remaining drawing orders for both, so that a reader that depends on drawing order cannot slip through.

The table of cases has the entries report in two forms: the default order of `WriteReportPdf`, and `ReportOrder::Columns`. The refusal test calls `WriteReportPdf(lines)` without an order, so it only sees the default, which is `ReportOrder::Plain`. The report writer also offers `CodesFirst`, `BottomUp` and `RightToLeft`, and its header says that all orders print the same pages. The expected result for a given set of lines is therefore the same in each order, and nothing here holds the reader to that for those three.

The missing orders matter because they break a naive reader in different ways. Take the row `301: 1.234,56   302: 5,00`. With codes first, the drawing sequence starts with `301:` and `302:` and only later reaches the amounts, so a reader that follows the sequence finds no amount directly after 301. From right to left, `302:` is drawn before `1.234,56`, and such a reader could give the amount to the wrong code. From the bottom up, the entries come before the tax number. Today none of these inputs is tried; with the new cases each of them has to be read and has to give 1234.56 for code 301, exactly as the plain and column forms do.

For the entries I add three rows to the existing table instead of writing a separate test. The column case already sets the pattern of a description, the same lines, an order and the expected values, and a separate row names the order that fails. For the refusal I loop over `kReportOrders`, because there the expectation is identical for every order and both sets of lines. Spelling out each combination would only repeat it, and an order added to that array later is covered without further work.

The refusal loop needs a fresh `E1CodeTable` for each order, otherwise an amount written by one order would also fail the checks of the orders after it. The failure messages need the order as well, since `lines[1]` alone no longer identifies the input. I build one string from `lines[1]` and `ReportOrderName(order)` and use it in all three messages. For example, the lines with `Α.Φ.Μ. 999999999` are tried once at present; with the loop they are tried in each order, and each time the call must throw `RetrievalStop` with `Ending::ReportWithoutTaxNumber` and leave code 301 at 0.

No existing check goes away: `Plain` is itself in `kReportOrders`, so the present refusal inputs remain among those tried. The new expectations rest on the reader taking the text as printed, which its header states and which the column case already requires. I expect the other orders to pass for the same reason, but that is an inference, so the tests still have to be run to confirm it.

@@ -28,6 +28,12 @@
         {"entries", WriteReportPdf({kHeading, "Α.Φ.Μ. 123456783", "301: 1.234,56   302: 5,00"}), true, 1234.56},
         {"entries drawn column by column",
          WriteReportPdf({kHeading, "Α.Φ.Μ. 123456783", "301: 1.234,56   302: 5,00"}, ReportOrder::Columns), true, 1234.56},
+        {"entries drawn codes first",
+         WriteReportPdf({kHeading, "Α.Φ.Μ. 123456783", "301: 1.234,56   302: 5,00"}, ReportOrder::CodesFirst), true, 1234.56},
+        {"entries drawn from the bottom up",
+         WriteReportPdf({kHeading, "Α.Φ.Μ. 123456783", "301: 1.234,56   302: 5,00"}, ReportOrder::BottomUp), true, 1234.56},
+        {"entries drawn from right to left",
+         WriteReportPdf({kHeading, "Α.Φ.Μ. 123456783", "301: 1.234,56   302: 5,00"}, ReportOrder::RightToLeft), true, 1234.56},
         {"the portal says there is no return",
          WriteReportPdf({kHeading, "Α.Φ.Μ. 123456783", "Δεν υπάρχει δήλωση για το έτος 2016."}), true, 0},
         {"text without a code table",
@@ -54,15 +60,19 @@
 TEST(YearReport, AnotherTaxpayersReportIsRefused) {
     for (const std::vector<std::string>& lines : {std::vector<std::string>{kHeading, "Α.Φ.Μ. 999999999", "301: 1,00"},
                                                   std::vector<std::string>{kHeading, "Κωδ. 301 ποσό 1,00"}}) {
-        E1CodeTable e1;
-        try {
-            ReadYearReport(WriteReportPdf(lines), 2016, kTaxNumber, e1);
-            // Reaching this line means the report was taken when it should have been refused.
-            ADD_FAILURE() << lines[1] << ": taken";
-        } catch (const RetrievalStop& stop) {
-            EXPECT_EQ(stop.ending(), Ending::ReportWithoutTaxNumber) << lines[1];
+        // The order of the drawing changes nothing about whose report it is.
+        for (const ReportOrder order : kReportOrders) {
+            const std::string what = lines[1] + ", drawn " + std::string(ReportOrderName(order));
+            E1CodeTable e1;
+            try {
+                ReadYearReport(WriteReportPdf(lines, order), 2016, kTaxNumber, e1);
+                // Reaching this line means the report was taken when it should have been refused.
+                ADD_FAILURE() << what << ": taken";
+            } catch (const RetrievalStop& stop) {
+                EXPECT_EQ(stop.ending(), Ending::ReportWithoutTaxNumber) << what;
+            }
+            EXPECT_EQ(e1[301], 0) << what;
         }
-        EXPECT_EQ(e1[301], 0) << lines[1];
     }
 }
 
